The test of a WAL store taken up by the exclusive connection promises that the store is kept whole, but it only counts careers and sums their basho. Its two first careers are also identical, so altered or exchanged rows would pass unnoticed. Make the test hold what the record reads back of each career: summary, basho, rivals and achievements. It should do so after the take-up, after a further career is written, and in the copy the desktop opens. Also cover that both journals keep the same careers, and that a flushed batch is complete in the exclusive store's file.

The test named TakesUpAStoreMarkedWalAndKeepsItWhole makes a strong promise and checks little of it. After the exclusive connection opens the store, the test asks for the number of careers. On the copy it asks for `COUNT(*)` and `SUM(basho)` from `careers`, and on the desktop connection it asks for the number of careers again. None of these reads a basho, a rival, an achievement, a win or a loss.

The fixture makes this weaker. `WriteCareers(StoreJournal::Wal, 2)` runs one script twice: the same shikona, rank 5, and eight wins and seven losses in each of three basho. Both careers therefore hold the same values in everything but their number. If the take-up attached one career's basho to the other, even a careful comparison of rows would see no difference. The script also has no champion, so a lost championship mark could not show.

Take a concrete failure. Suppose the exclusive connection kept every career but lost the champion mark of one basho. The present test counts 2 careers after the take-up and 3 after the new one, and the query on the copy gives 3 and 8, because 3 + 3 + 2 basho are still counted. Every check passes on a store that is not whole.

What matters to the program is what `CareerRecord` reads back, since the windows show that. It offers `Careers`, `BashoOf`, `RivalsOf` and `AchievementsOf`, and together they cover a career's summary, its basho, its opponents and its feats. A comparison of those four readings is the natural meaning of "whole" here, and it needs no knowledge of the store's column names.

The row structs have no equality operator, and they belong to a header that serves the game, so I do not want them to grow one for a test. I turn each career into text instead: one line for the summary, then a line for each basho, rival and achievement. `Contents` returns these texts in a map keyed by the career's number. When a comparison fails, gtest prints both maps, and the differing line can be read directly.

I considered writing more SQL through `Query` and decided against it. `Query` returns integers only, so names would be lost. It also opens a second connection, which is unsuitable while the exclusive one holds the file. Reading through the record works in both situations and follows the path the game itself uses. The existing query on the copy stays, because it reads the file independently of `CareerRecord`.

The map's key matters for the third career. Once it is written, the whole map can no longer equal the earlier one, but each earlier career must still read exactly as it did. Looking up each earlier number in the new map expresses that without depending on the order in which `Careers` lists them. The numbers also survive the copy, since the copy is the same bytes, so the desktop's map can be compared in full.

The two optional values, `bestRank` and an achievement's `day`, are written as 0 when absent. Ranks run from 1 to 5, and the days of these scripts are counted from 1, so 0 cannot be confused with a real value in either place.

For the fixture I keep the first career as it is and give the second another name and another course. It has a basho at rank 5 with a win and a loss against a yokozuna, a championship at rank 3 with fifteen wins, and a 7-8 basho at rank 1. It still has three basho, so the expected 3 and 8 of the query hold unchanged. `WriteCareers` itself stays as it is, because other tests may rely on its size and contents.

With the new fixture the imagined failure becomes visible. The second career's championship basho is the one in March 2020, and its line ends in 1 while the mark is kept. If the take-up lost the mark, that line would end in 0, and the comparison made directly after opening the exclusive connection would fail, while the count would still say 2. In the same way the totals are 24-21 for the first career and 32-13 for the second, so an exchange between the two would show as well.

The comparison must not be empty by accident. A record that cannot open its store keeps nothing afterwards, so two failed records could give two empty maps that agree. I therefore assert the size before relying on equality: 2 careers before the take-up and 3 after the new career. The contents of the WAL store are read while its connection is open, and that connection closes before the journal marks are examined, as happens today.

Two further properties of the exclusive journal belong next to this test. The first is that the choice of journal should not affect what is kept. I feed the same careers to a WAL store and to an exclusive one and compare their contents. A third career there stays unretired, so that both states of `retired` are compared. Both stores start empty and receive the same calls, so I expect the same career numbers.

The second concerns `SetBatch`. The header promises that `Flush` commits what a batch holds, and the exclusive journal leaves the safekeeping of the file's bytes to the caller. So a copy taken right after `Flush` should be a complete store. The new test sets a batch of 100, which is more than the six basho of the two careers, flushes, copies the file while the connection is still open, and compares the copy with the live record. It also passes the copy to `StoreRefusal`, since that is the check such a file meets later. I make no claim about what the file holds before the flush, because the header says only that up to that many basho share a transaction and that a killed run loses them, never leaving half of one, and that the store stays as durable as with single basho.

These tests pin down what the record's interface already promises, so I expect them to pass with the program as it stands. One assumption remains: opponents with equally many bouts have to come back in the same order from each store. That is probably so, because the same query runs over the same rows, and a change of that order between journals would itself be worth noticing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "record/career_card.h"
@@ -42,19 +45,65 @@
     return Bytes(path).substr(18, 2);
 }
 
+// What the record reads back of each career, by the career's number: a line
+// for its summary, then one for each basho, rival and achievement. An absent
+// rank or day is written as 0.
+std::map<int64_t, std::string> Contents(CareerRecord& record) {
+    std::map<int64_t, std::string> contents;
+    for (const CareerSummary& c : record.Careers()) {
+        std::ostringstream lines;
+        lines << "career " << c.shikona << ' ' << c.firstNengo << '/' << c.firstMonth << ' '
+              << c.basho << ' ' << c.bestRank.value_or(0) << ' ' << c.yusyo << ' ' << c.wins
+              << '-' << c.losses << ' ' << c.score << ' ' << c.retired << '\n';
+        for (const BashoRow& b : record.BashoOf(c.career)) {
+            lines << "basho " << b.seq << ' ' << b.nengo << '/' << b.month << ' ' << b.slot << ' '
+                  << b.rank << ' ' << b.wins << '-' << b.losses << ' ' << b.champion << '\n';
+        }
+        for (const RivalRow& r : record.RivalsOf(c.career)) {
+            lines << "rival " << r.opponent << ' ' << r.bouts << ' ' << r.wins << '-' << r.losses
+                  << '\n';
+        }
+        for (const EarnedAchievement& a : record.AchievementsOf(c.career)) {
+            lines << "achievement " << a.code << ' ' << a.seq << ' ' << a.day.value_or(0) << ' '
+                  << a.nengo << '/' << a.month << '\n';
+        }
+        contents[c.career] = lines.str();
+    }
+    return contents;
+}
+
 void WriteCareers(StoreJournal journal, int careers) {
     CareerRecord record("Kelmar.db", journal);
     for (int i = 0; i < careers; ++i)
         RecordScriptedCareer(record, "若楓", Repeat({5, "ooooooooxxxxxxx", false}, 3));
 }
 
+// Two careers of three basho each that cannot be taken for one another: other
+// names, ranks and results, and in the second a championship and bouts
+// against a yokozuna.
+void RecordUnlikeCareers(CareerRecord& record) {
+    RecordScriptedCareer(record, "若楓", Repeat({5, "ooooooooxxxxxxx", false}, 3));
+    const std::vector<ScriptedBasho> second = {{5, "oooooooooKxxxxk", false},
+                                               {3, "ooooooooooooooo", true},
+                                               {1, "oooooooxxxxxxxx", false}};
+    RecordScriptedCareer(record, "春風", second);
+}
+
 TEST(ExclusiveJournal, TakesUpAStoreMarkedWalAndKeepsItWhole) {
     GameFolder folder;
-    WriteCareers(StoreJournal::Wal, 2);
+    std::map<int64_t, std::string> before;
+    std::map<int64_t, std::string> kept;
+    {
+        CareerRecord record("Kelmar.db", StoreJournal::Wal);
+        RecordUnlikeCareers(record);
+        before = Contents(record);
+    }
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(JournalMarks("Kelmar.db"), std::string("\x02\x02"));
     {
         CareerRecord record("Kelmar.db", StoreJournal::Exclusive);
         EXPECT_EQ(record.Careers().size(), 2u);
+        EXPECT_EQ(Contents(record), before);
         RecordScriptedCareer(record, "若楓", Repeat({4, "ooooooooooxxxxx", false}, 2));
         // Each write is in the file itself: nothing waits in a journal beside it.
         EXPECT_FALSE(std::filesystem::exists("Kelmar.db-wal"));
@@ -62,6 +111,10 @@
         EXPECT_EQ(JournalMarks("Kelmar.db"), std::string("\x01\x01"));
         // A copy of the file taken now is the whole store, as the page keeps it.
         Write("Copy.db", Bytes("Kelmar.db"));
+        kept = Contents(record);
+        ASSERT_EQ(kept.size(), 3u);
+        // The careers taken up read as they did before the new one.
+        for (const auto& [career, lines] : before) EXPECT_EQ(kept[career], lines);
     }
     EXPECT_EQ(Query("Copy.db", "SELECT COUNT(*), SUM(basho) FROM careers"),
               (testing::Rows{{3, 8}}));
@@ -69,7 +122,40 @@
     // The desktop takes the page's store back in its own journal.
     CareerRecord desktop("Copy.db");
     EXPECT_EQ(desktop.Careers().size(), 3u);
+    EXPECT_EQ(Contents(desktop), kept);
     EXPECT_EQ(JournalMarks("Copy.db"), std::string("\x02\x02"));
+}
+
+// The journal is a matter of the file alone: the same careers fed to a store
+// of either kind read back the same, a career still running among them.
+TEST(ExclusiveJournal, KeepsWhatTheWalJournalKeeps) {
+    GameFolder folder;
+    const auto written = [](const char* path, StoreJournal journal) {
+        CareerRecord record(path, journal);
+        RecordUnlikeCareers(record);
+        RecordScriptedCareer(record, "若楓", Repeat({4, "ooooooooooxxxxx", true}, 2), false);
+        return Contents(record);
+    };
+    const auto wal = written("Wal.db", StoreJournal::Wal);
+    const auto exclusive = written("Exclusive.db", StoreJournal::Exclusive);
+    ASSERT_EQ(wal.size(), 3u);
+    EXPECT_EQ(exclusive, wal);
+}
+
+// A batch larger than all the basho written: after the flush a copy of the
+// file is the whole store, though the connection still holds it.
+TEST(ExclusiveJournal, AFlushedBatchIsWholeInTheFile) {
+    GameFolder folder;
+    CareerRecord record("Kelmar.db", StoreJournal::Exclusive);
+    record.SetBatch(100);
+    RecordUnlikeCareers(record);
+    record.Flush();
+    Write("Copy.db", Bytes("Kelmar.db"));
+    EXPECT_FALSE(StoreRefusal("Copy.db").has_value());
+    const auto live = Contents(record);
+    ASSERT_EQ(live.size(), 2u);
+    CareerRecord copy("Copy.db", StoreJournal::Exclusive);
+    EXPECT_EQ(Contents(copy), live);
 }
 
 struct RefusalCase {
